Indexing the register file fails outright when a limit of an address selector has no value yet, for example because it is computed from a register that is still zero. The same loss of a limit later on only makes the register disappear for a while. Indexing should succeed in this case too: such a register is absent until its selectors' limits have values, then appears at its addresses. Registers should also keep following their selectors when the limits move so far that the addresses can no longer be enumerated, or can be again. Other indexing failures must still be reported.

A register whose address follows selectors gets them from `FindAddressSelectors`, which throws an `EngineError` when a limit of a selector has no value. `AddRegister` calls it without a handler, so the exception leaves through `Index`. `FindPlaces` calls the same function during an `Update`, catches the exception and clears the places. The same condition is therefore fatal while indexing and harmless a moment later.

Index is called when a device is published, so a device with one such selector probably cannot start. That is awkward because a limit may well come from a node whose value is only set up afterwards. The behaviour that `FindPlaces` already has, a register that is not there for the moment, is the sensible one for both moments.

Catching the exception in `AddRegister` is not enough. `Update` places a register again only when one of its `inputs` changed, and the inputs come out of the very call that failed. A register left like that would have no inputs and would never be looked at again. It needs a state that says its selectors still have to be found.

I can express that state without a new field. A register with address nodes normally has `selectors`, and one with a constant address has none. A null `selectors` together with a non-empty `address_nodes` is therefore free to mean that the register waits, and the small helper `IsWaiting` tests exactly this. The register type is private to the class, so the helper takes its argument as `const auto&`.

Nothing tells which value a waiting register waits for, so `Update` tries it again after each change of the tree's revision. I considered treating the address nodes as provisional inputs, but a limit can gain its value while the address nodes keep theirs, and the register would miss that. A retry costs one call of `FindAddressSelectors`, and perhaps one exception, per revision that a lookup sees. That is acceptable for a state that should be rare and short.

The second weakness is in `FindPlaces` itself. It takes only `space` from the new result and drops `present_only` and `inputs`. If a selector's range grows past what can be enumerated, the register keeps a false `present_only` and its old inputs. It can then miss changes of the nodes that now decide its address, and `Streamable` takes it for one whose addresses are all known. In the other direction, a register that has `present_only` set never has its selectors found again.

A waiting register needs its whole result taken over anyway, so I let `FindPlaces` replace `selectors` completely in every case. The inputs are merged instead of replaced. When a register goes from enumerated to present-only, the new inputs may not include the nodes behind the limits, and forgetting these would make the way back depend on luck. Keeping an input too many costs at most a needless placing.

Numbering the new inputs needs some care. `InputNumber` is not const and writes to `input_numbers_`, while `FindPlaces` is const and may change only `inputs_`. I therefore search `inputs_` directly and append what is missing. The search is linear, so it runs only when the found inputs differ from the previous ones, which is the exception. A new input is stored with its present value, because the selectors have just been found under that value, and the next `Update` then compares against the right thing.

Appending to `inputs_` while `Update` runs must not break the `changed` vector, whose size is fixed before the loop. Each register's inputs are tested before `FindPlaces` is called for it, and that call extends the inputs of this one register only. No test therefore reaches an index beyond `changed`.

When finding fails, I also reset `selectors`, so a register that was placed before goes back to waiting. Otherwise it would depend on its known inputs to come back, and for a present-only register these may not cover the limit. This has one noticeable consequence: a present-only register whose limit loses its value is absent for that time, like an enumerated one, whereas today it stays at its present address because nothing is found again for it.

The old early return on an unchanged `changed` vector has to go, since a waiting register needs its attempt even then. In its place the loop notes whether any register it placed had places before or has some now. Without that, `moving_` stays as it is, so a register that goes on waiting does not cause the index to be sorted again at every store. The price is a pass over all registers per revision, which for most of them is two cheap tests.

As an example, take a register at 0x3000 plus four times a selector that clients hold, with minimum 0 and a maximum computed by a division whose divisor is still 0. Today `AddRegister` passes on the kNoValue failure and `Index` does not finish. With the new code `Index` finishes, and the word at 0x3004 has no register. Once the divisor is stored and the maximum becomes 3, the next lookup finds four combinations and places the register at 0x3000, 0x3004, 0x3008 and 0x300C. If the maximum later becomes 9999, there are 10000 combinations against a `kMaxCombinations` of 4096, so the result should come back with `present_only` set. Today that flag is lost; with the new code it is kept, and the nodes that come with it become inputs.

`AddRegister` swallows only `Failure::kNoValue`, which is the code for a value that cannot be computed. Any other failure points to a description that is wrong rather than early, and it still leaves `Index` as it does now. A limit that can never be computed no longer stops indexing, though. I accept that, because at this point it cannot be told apart from one that is merely late.

Tests should pin down that `Index` succeeds with a limit that has no value, that `CheckRead` answers InvalidAddress at the register's addresses until the limit has one, and that it answers Success after the store that supplies it. A second case should take the limit away and bring it back. A third should widen a selector's range past `kMaxCombinations` and narrow it again, checking that `Streamable` leaves the register out in between and that its address follows the address nodes meanwhile.

@@ -2,11 +2,13 @@
  * Answers client reads and writes by the device registers of the feature tree that a byte range
  * touches. Index records each device-port register with every node that takes its value from it,
  * directly or further on, and puts registers at constant places into a fixed PlaceIndex; registers
- * whose address follows selectors held by the client get those selectors as inputs instead. Every
- * lookup goes through ForEachRegister, which first runs Update: when the tree's revision has moved
- * and an input's value changed, the affected registers are placed again and the moving index
- * rebuilt. Index must run before any other call. Checks test a register under each selector
- * combination leading to its place and accept when any one passes.
+ * whose address follows selectors held by the client get those selectors as inputs instead. A
+ * register whose selectors cannot be found, since a limit of one has no value, waits: it has no
+ * places, and is tried again whenever the tree has changed. Every lookup goes through
+ * ForEachRegister, which first runs Update: when the tree's revision has moved, the registers that
+ * wait or have an input whose value changed are placed again, and the moving index is rebuilt if
+ * that concerned any place. Index must run before any other call. Checks test a register under
+ * each selector combination leading to its place and accept when any one passes.
  */
 #include "camera/engine/registers/register_file.h"
 
@@ -61,6 +63,13 @@
                                 node.reg->address == ManufacturerRegister::kUserSetSave);
 }
 
+/// Whether a register's address follows selectors that could not be found yet, or not any more, since a
+/// limit of one has no value. Takes the entry that RegisterFile keeps for the register; its type is private.
+bool IsWaiting(const auto& reg) {
+  // A register with a constant address has no selectors either, but no address nodes as well.
+  return !reg.selectors && !reg.node->reg->address_nodes.empty();
+}
+
 /// The last byte of the last word that a register at `address` reaches into. Clients read and write words.
 std::uint32_t LastByte(std::uint64_t address, std::uint64_t length) {
   // Example: address 0x1002 with length 3 ends in byte 0x1004, so the result is 0x1007, the end of
@@ -81,8 +90,8 @@
 
 }  // namespace
 
-// Starts over; clearing revision_ and the moving index makes the next lookup read every input and
-// place the registers that follow them.
+// Starts over; clearing revision_ and the moving index makes the next lookup read every input,
+// place the registers that follow them, and try those again whose selectors had no limits here.
 void RegisterFile::Index(const BootstrapProfile& profile, std::uint64_t description_size) {
   profile_ = profile;
   description_size_ = description_size;
@@ -112,7 +121,14 @@
     fixed.push_back({address, LastByte(address, node->reg->length), number, 0});
     return;
   }
-  reg.selectors = std::make_unique<AddressSelectors>(FindAddressSelectors(*node));
+  try {
+    reg.selectors = std::make_unique<AddressSelectors>(FindAddressSelectors(*node));
+  } catch (const EngineError& error) {
+    // Only a missing value can still turn up; any other failure is one of the description.
+    if (error.failure() != Failure::kNoValue) throw;
+    // Without selectors the register waits, see IsWaiting, and Update tries it again.
+    return;
+  }
   for (const NodePtr& input : reg.selectors->inputs) reg.inputs.push_back(InputNumber(input));
   // With inputs, the places wait for Update; without, the combinations never change and their
   // places go into the fixed index at once.
@@ -123,6 +139,8 @@
 
 std::size_t RegisterFile::InputNumber(const NodePtr& node) {
   // try_emplace keeps a selector shared by several registers as one input, read once per Update.
+  // This serves Index only: inputs that turn up later are numbered by FindPlaces, and
+  // input_numbers_ does not know them.
   const auto [place, added] = input_numbers_.try_emplace(node.get(), inputs_.size());
   if (added) inputs_.push_back({node, {}});
   return place->second;
@@ -151,16 +169,26 @@
     const auto before = std::exchange(inputs_[i].value, ValueNow(*inputs_[i].node));
     changed[i] = before != inputs_[i].value;
   }
-  // Nothing changed, so moving_ stays as it is.
-  if (std::ranges::find(changed, true) == changed.end()) return;
-  std::vector<Place> moving;
-  // Registers whose inputs did not change keep their earlier places; registers without inputs have
-  // none here, as they live in fixed_.
+  bool moved = false;
   for (std::size_t i = 0; i < registers_.size(); ++i) {
     Register& reg = registers_[i];
-    if (std::ranges::any_of(reg.inputs, [&](std::size_t input) { return changed[input]; })) {
-      FindPlaces(reg, static_cast<std::uint32_t>(i));
-    }
+    // FindPlaces may add inputs that `changed` does not cover, but only to the register it is
+    // called for, whose inputs have been looked at by then.
+    const bool follows =
+        std::ranges::any_of(reg.inputs, [&](std::size_t input) { return changed[input]; });
+    // Nothing tells which value a waiting register waits for, so it is tried after each change.
+    if (!follows && !IsWaiting(reg)) continue;
+    const bool was_placed = !reg.places.empty();
+    FindPlaces(reg, static_cast<std::uint32_t>(i));
+    moved = moved || was_placed || !reg.places.empty();
+  }
+  // No place came, went or was found anew, so moving_ stays as it is. A register that goes on
+  // waiting does not cost a new index each time.
+  if (!moved) return;
+  std::vector<Place> moving;
+  // Registers whose inputs did not change keep their earlier places; those that live in fixed_
+  // have none here.
+  for (const Register& reg : registers_) {
     moving.insert(moving.end(), reg.places.begin(), reg.places.end());
   }
   moving_ = PlaceIndex(std::move(moving));
@@ -168,12 +196,29 @@
 
 void RegisterFile::FindPlaces(Register& reg, std::uint32_t number) const {
   try {
-    // Unless present_only is set, the selector space is found again from the node, so the current
-    // selector states reach the combinations.
-    if (!reg.selectors->present_only) reg.selectors->space = FindAddressSelectors(*reg.node).space;
+    // The selectors are found again as a whole: limits that moved change the combinations, and may
+    // also make them too many to be enumerated, or few enough again.
+    auto found = std::make_unique<AddressSelectors>(FindAddressSelectors(*reg.node));
+    const bool same_inputs = reg.selectors && reg.selectors->inputs == found->inputs;
+    reg.selectors = std::move(found);
+    if (!same_inputs) {
+      // Earlier inputs are kept beside the new ones: they may be what brings the earlier kind of
+      // selectors back.
+      for (const NodePtr& input : reg.selectors->inputs) {
+        const auto known = std::ranges::find(inputs_, input, &Input::node);
+        const auto index = static_cast<std::size_t>(known - inputs_.begin());
+        // The selectors were found with the value that the input has now, so the next Update has
+        // to compare with that.
+        if (known == inputs_.end()) inputs_.push_back({input, ValueNow(*input)});
+        if (std::ranges::find(reg.inputs, index) == reg.inputs.end()) reg.inputs.push_back(index);
+      }
+    }
     reg.places = PlacesOf(reg, number);
   } catch (const EngineError&) {
-    reg.places.clear();  // a selector has no limits at this moment
+    // A selector has no limits at this moment. Its inputs need not tell when it has them again, so
+    // the register waits.
+    reg.selectors.reset();
+    reg.places.clear();
   }
 }
 
@@ -202,6 +247,8 @@
 
 template <class Test>
 bool RegisterFile::InAnyCase(const Register& reg, Places places, Test&& test) const {
+  // Here a register without selectors is one with a constant address: one that waits for its
+  // selectors has no places, so no lookup yields it.
   static const SelectorSpace kNone;
   const SelectorSpace& moving = reg.selectors ? reg.selectors->space : kNone;
   // The budget of other combinations is shared among the places, so the total tried stays near
